The layout tests should check that no numeric metric depends on which screen sizes were computed earlier. The row that returns to 320x480 after the large screens exists to catch leftovers, yet besides the screen size it compares only the three metrics it names. A stale value in any other metric goes unnoticed there. `g_rgb_saturation_height`, `g_rgb_slider_band` and `g_rgb_preset_band` cannot be pinned in a row at all. Please have repeated sizes compared on all the integer metrics, including those three, and have each size in the table tried after every other. A failure should name the metric and the sizes involved.

`ComputeLayout` writes process-wide globals, and its contract in the header is that each call starts again from the base values, so the same size always gives the same numbers. The table test relies on this by running its rows one after another in one process. The final row goes back to 320x480 after 600x1000 and carries the comment that nothing stays scaled. That is the right idea, but the row is much weaker than its comment suggests.

The cause is how a row is checked. The loop walks `c.expected` and compares only the names it finds there. The last row names `g_font_size`, `g_window_left` and `g_thermo_width`, with the values 14, 52 and 142. The screen width and height are compared for every row, and the file names and title are checked too, but every other integer metric is ignored at that point. The comment above `LayoutCase` says as much: a metric left out of a row is not compared.

A concrete case shows the gap. The row before it pins `g_spectrum_height` at 266 for 600x1000. Suppose a change to `ComputeLayout` left that value in place when the next call computes 320x480. With the present lines, the last row still sees 14, 52 and 142 and passes, because it never reads `g_spectrum_height`. Once the loop also compares the whole reading with the one taken at the earlier 320x480 row, the 266 differs from that reading, and the failure prints `g_spectrum_height`.

I could copy the full list of numbers into the last row instead. That would duplicate the expectations of the first 320x480 row, and both copies would need the same care whenever a size changes. It would also cover only the metrics someone has already written down. Independence from earlier calls is a relation between two runs, so comparing two readings expresses it directly and needs no new literals.

`IntValues` returns addresses, which suits the table because one map keeps reading the current numbers. It does not suit a comparison over time, since both sides would point at the same globals. I therefore need a copy of the values, taken by a small `ReadMetrics` function that dereferences every entry, and an `ExpectSameMetrics` function that compares such a copy with the globals as they are now. Comparing name by name, rather than comparing two maps in one expectation, keeps the failure short and puts the metric's name in it.

That comparison is only as complete as `IntValues`. The header also declares `g_rgb_saturation_height`, `g_rgb_slider_band` and `g_rgb_preset_band`, and the list does not contain them. Today a row that named one of them would stop at the `ASSERT_TRUE` on `values.count(name)`. Adding the three makes them available to rows and brings them into every full reading. I do not pin numbers for them, because nothing I have states which value each one takes; requiring them to be repeatable needs no such knowledge.

In the table loop I keep the first reading of each size under its label, such as "320x480", which is the text the trace already uses. `emplace` leaves an existing entry alone, so the first occurrence is compared with itself and passes trivially, while a later occurrence is compared with the first. No special case for the last row is needed, and another repeated size would be covered in the same way. The named expectations stay exactly as they are and still run before this comparison.

The table follows one order only, so a separate test should cover the others. For each target size it takes a reading, then computes every size of the table followed by the target, and compares again. Take 600x1000 as the target. Computing 320x480 and then 600x1000 must give the same reading as before, and so must 600x1000 computed twice in a row. If a scale factor were applied to an already scaled value, the second computation would drift and the test would fail. The trace names both sizes, for example "600x1000 after 320x480".

The two checks complement each other. In the new test, the reference reading may itself follow large screens computed by an earlier test, so a value that sticks once and then stays constant could be the same on both sides. The table reaches its first 320x480 row before its own large rows, so its comparison is the better one for that kind of leftover when the tests run in file order. The new test is stronger on values that build up or depend on the preceding size.

Both checks should pass with the program as it stands, because they ask only for what the header promises. The extra cost is two layout computations and one reading of the metrics per pair of sizes, which is negligible. Two comments need new wording: the one on `LayoutCase` and the one above the table test both say that a metric a row does not name is left unchecked, which is no longer true for a repeated size.

@@ -43,14 +43,34 @@
         {"g_dropdown_height", &g_dropdown_height}, {"g_rgb_width", &g_rgb_width},
         {"g_rgb_height", &g_rgb_height}, {"g_rgb_inner_width", &g_rgb_inner_width},
         {"g_rgb_part_width", &g_rgb_part_width}, {"g_spectrum_height", &g_spectrum_height},
+        {"g_rgb_saturation_height", &g_rgb_saturation_height},
+        {"g_rgb_slider_band", &g_rgb_slider_band}, {"g_rgb_preset_band", &g_rgb_preset_band},
         {"g_drag_threshold", &g_drag_threshold}, {"g_click_slop", &g_click_slop},
         {"g_overshoot_base", &g_overshoot_base}, {"g_anim_base_ms", &g_anim_base_ms},
         {"g_inertia_ms", &g_inertia_ms},
     };
 }
 
+// Every metric of IntValues with its value at this moment. Unlike the addresses, this copy stays
+// as it is when ComputeLayout runs again.
+std::map<std::string, int> ReadMetrics() {
+    std::map<std::string, int> metrics;
+    for (const auto& [name, address] : IntValues()) {
+        metrics[name] = *address;
+    }
+    return metrics;
+}
+
+// Compares the globals as they are now with an earlier reading, naming each metric that differs.
+void ExpectSameMetrics(const std::map<std::string, int>& earlier) {
+    const auto current = ReadMetrics();
+    for (const auto& [name, value] : earlier) {
+        EXPECT_EQ(current.at(name), value) << name;
+    }
+}
+
 // One screen size with the metrics pinned for it. The expected map may be partial: a metric left
-// out of a row is simply not compared at that size.
+// out of a row has no number to match, but must still repeat itself when the size comes again.
 struct LayoutCase {
     int width, height;
     std::map<std::string, int> expected;
@@ -103,16 +123,20 @@
     // Single-precision factors: 0.267 gives 266, not 267; 400 x 0.24 gives 95.
     {600, 1000, {{"g_spectrum_height", 266}, {"g_keyboard_height", 400}, {"g_key_height", 95}},
      true},
-    // Back to the default after large screens: nothing stays scaled.
+    // Back to the default after large screens: nothing stays scaled. The metrics not named here
+    // are compared with the reading taken at the first 320x480 row.
     {320, 480, {{"g_font_size", 14}, {"g_window_left", 52}, {"g_thermo_width", 142}}, false},
 };
 
-// The screen size, file names and title are checked for every row, the other metrics only where
-// the row names them.
+// The screen size, file names and title are checked for every row, the other metrics where the row
+// names them. A size that comes again must also repeat every metric of its first run.
 TEST(ComputeLayoutTest, TableOfScreenSizes) {
     const auto values = IntValues();
+    // The metrics of each size as its first row left them, by the size's label.
+    std::map<std::string, std::map<std::string, int>> first_readings;
     for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
         ComputeLayout(c.width, c.height);
         EXPECT_EQ(g_screen_width, c.width);
         EXPECT_EQ(g_screen_height, c.height);
@@ -122,6 +146,9 @@
             ASSERT_TRUE(values.count(name)) << name;
             EXPECT_EQ(*values.at(name), value) << name;
         }
+        // emplace keeps an entry that is already there, so a first run is compared with itself
+        // and a later one with the first.
+        ExpectSameMetrics(first_readings.emplace(size, ReadMetrics()).first->second);
         EXPECT_STREQ(g_font_file, "Helvetica.ttf");
         EXPECT_STREQ(g_bold_font_file, "HelveticaBold.ttf");
         // Only the skin and menu files change with the screen; both font files keep one name at
@@ -134,6 +161,24 @@
         EXPECT_EQ(std::string(g_menu_up_file), "icons_menu_up" + suffix + ".vpg");
         EXPECT_EQ(std::string(g_menu_down_file), "icons_menu_down" + suffix + ".vpg");
         EXPECT_EQ(std::u16string(g_title), u"v1.8.1");
+    }
+}
+
+// Every size of the table after every other, and after itself: the metrics
+// depend on the size asked for, not on the one computed before it.
+TEST(ComputeLayoutTest, EarlierSizeLeavesNoTrace) {
+    for (const LayoutCase& target : kCases) {
+        const std::string target_size =
+            std::to_string(target.width) + "x" + std::to_string(target.height);
+        ComputeLayout(target.width, target.height);
+        const auto reference = ReadMetrics();
+        for (const LayoutCase& earlier : kCases) {
+            SCOPED_TRACE(target_size + " after " + std::to_string(earlier.width) + "x" +
+                         std::to_string(earlier.height));
+            ComputeLayout(earlier.width, earlier.height);
+            ComputeLayout(target.width, target.height);
+            ExpectSameMetrics(reference);
+        }
     }
 }
 
